drawScreen takes a recorder but ignores it, so the main screen lands in whichever renderer happens to be current. With two recorders alive, a test should be able to draw into the one it names, and drawing afterwards should go where it went before.

drawScreen receives an ofDrawRecorder& named recorder, yet its body only calls refreshCurveColours and drawMain on app. What drawMain draws goes to the current renderer, and constructing an ofDrawRecorder makes that recorder current. So the call works today only because tests usually pass the recorder they created last. The signature promises a choice that the body does not honour, and a test that compares two screens side by side has to arrange the lifetimes of its recorders around that.

I want the argument to decide. ofRenderer.h, which ofDrawRecorder.h already includes, declares ofGetCurrentRenderer and ofSetCurrentRenderer, so drawScreen can make recorder current while it draws and then put the earlier renderer back. Removing the unused parameter would be smaller, but it would change the header and the tests that pass a recorder, and it would leave the need unmet. I put the switch into a small local class, DrawingInto, whose destructor restores the renderer. That way the earlier renderer also comes back if drawMain throws and the test framework catches the exception. Copying is deleted, because a second destructor would restore the renderer a second time, possibly too late.

Take a test that creates first, then second, and calls drawScreen(first). Under the present lines second is current, so first.draws stays empty and the screen's shapes are appended to second.draws. With the new lines the shapes go to first.draws, second.draws is untouched, and second is current again when drawScreen returns. For the common case of a single recorder, the passed recorder is already current: setting it and restoring it both name the same object, so the recorded draws are the same as now.

Restoring matters as much as switching. If first stayed current, anything the test drew later and expected in second would end up in first. The helper does not empty the recorder, so a second drawScreen into the same one still appends to its draws. A test should pin down the two-recorder case: draw into the older recorder, check that only its draws grow, and check that ofGetCurrentRenderer still returns the newer one afterwards.

@@ -12,6 +12,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Sends all drawing to one renderer while it lives; its destructor puts the earlier one back.
+class DrawingInto {
+ public:
+  explicit DrawingInto(ofRenderer& renderer) : previous_(ofGetCurrentRenderer()) {
+    ofSetCurrentRenderer(&renderer);
+  }
+  ~DrawingInto() { ofSetCurrentRenderer(&previous_); }
+  DrawingInto(const DrawingInto&) = delete;
+  DrawingInto& operator=(const DrawingInto&) = delete;
+
+ private:
+  ofRenderer& previous_;
+};
+
+}  // namespace
 
 void CaptureFixture::SetUp() {
   // Set before the application is built, so anything its constructor reads from PUBLIC sees the
@@ -71,6 +89,8 @@
 }
 
 void CaptureFixture::drawScreen(ofDrawRecorder& recorder) {
+  // The newest recorder is the current renderer, which need not be the one asked for.
+  const DrawingInto target(recorder);
   app->refreshCurveColours();
   app->drawMain();
 }
